The `most` limit in `picslicer_column_sequences` and `picslicer_row_sequences` turns away layouts that would gather very little. It charges every strip for all of its edges on both sides, including edges that fall outside the frame, edges past the last one with a non-zero row, and horizontal strips that the skip pattern does not draw. The limit should charge only for drawn strips' edges that lie within the frame, up to the last edge with a non-zero row. Every layout accepted today must stay accepted and give the same sequences and counts.

Both functions open with the same estimate. They take `n` as the full size of `rows_of_edges`, multiply the number of strips by `2 * n`, and return false when the product exceeds `most`. That product is an upper bound on the edges, and in some ordinary settings it is a very loose one.

There are three reasons for the looseness. First, an edge that would land left of column 0 or beyond the last column is charged like any other, although no sequence exists for it. Second, edges fade, so the end of `rows_of_edges` can be a run of zeros, and a row of 0 is left out of every sequence. Third, the row function multiplies by `rows.size()`, while strips with `drawn` false contribute nothing: the present code filters them out right after the limit has been applied.

This matters because a false result makes the caller give up on the composed drawing for that layout. The composing code passes `most_gathered` to both functions, so its decision rests directly on this estimate. Shade edges wider than the frame, a low photo alpha and a large skip are the settings that push the estimate furthest from the real amount, and a layout with few real blends can be refused for that reason alone.

Take a frame 8 columns wide with one strip at `x` 3 of size 2, 100 edges all at row 5, and `most` 50. Today the product is 1 * 2 * 100 = 200, so the function returns false. In the frame, the edges before the strip can only reach columns 0 to 3, which is 4 edges, and those after it only columns 5 to 7, which is 3. The new count is 7, and the layout is accepted.

For rows, take 12 strips of size 1 of which only the one at `y` 4 is drawn, in a frame 12 rows high, with edges 9, 4, 0, 0 and the same `most` of 50. Today the charge is 12 * 2 * 4 = 96 and the answer is false. With the two trailing zeros dropped, `n` becomes 2, and the single drawn strip has 2 edges on each side, all within the frame. The charge is 4, and the sequences are gathered.

I want the charge to match the work that follows, not merely to be smaller. Counting only the non-zero rows would be tighter still, but a zero between two non-zero rows is still looked at when the sequences are built. So I cut `n` down to the last non-zero edge and use that same `n` for everything after the limit. A zero in the middle stays charged, which is honest about the cost, and no table of running counts is needed.

The frame part is an interval intersection. Edge j before a strip lies at `start - j`, so the `n` of them cover the positions from `start + 1 - n` up to `start`. Those after it cover `start + size` up to `start + size + n - 1`. Clipping both ranges to the frame and adding their lengths gives the count for one strip, and a range wholly outside the frame must give 0 rather than a negative length. The same arithmetic serves both directions, so it belongs in one small helper working in `int64_t`, because the strip fields are `int32_t` and their sums can exceed that type.

In the row function the list of drawn strips has to exist before the limit is applied, so its construction moves ahead of the check. The path for strips that are not in order can then walk `drawn` as well, instead of going through `rows` and testing the flag again. The order of the drawn strips is preserved, which matters because the sequences are defined by that order.

That same path needs one more adjustment. Its loop over j runs through all `n` edges of each strip and discards positions outside the frame inside the body. With the old charge that cost was at least accounted for; with the new one it would not be. Edge j is useful only while `s.y - j >= 0` or `after + j < height`, so the loop can stop at the larger of `s.y + 1` and `height - after`, capped by `n`. No push is lost, because both conditions fail from there on.

Compatibility is straightforward to argue. The new charge for a strip is never more than `2 * n` with the old `n`, and undrawn strips only drop out of the sum, so no layout that passes today can be turned away. A caller passing `INT64_MAX`, as the banded code does for one of its column calls, sees no difference in the answer. For accepted layouts the sequences stay the same, since only edges at row 0 are removed from consideration. What a caller can notice is true where it got false before, which is the purpose.

The edge case to watch is `rows_of_edges` consisting only of zeros, or being empty, where `n` becomes 0. The charge is then 0 and each edge range is empty. The in-order walks should probably cope with that already, because an empty span is a legal argument and already gives 0, but it is worth a test in both directions. A refused call must also still leave the outputs alone, which holds because the check comes before `left` and `above` are assigned. The strips' own rows at `strip_row` are not part of the charge today, and I leave them out, since adding them could refuse layouts that now pass.

Tests should pin the boundary exactly. The column example must succeed with `most` 7 and fail with `most` 6, and the row example must succeed with 4 and fail with 3. Each accepted case should also be compared with the result under `INT64_MAX`. Overlapping rows with edges much longer than the frame would cover the shortened loop over j, and edges with a zero between two non-zero rows would confirm that only the trailing run is dropped.

@@ -6,12 +6,39 @@
 
 using row_sequence = picslicer_sequence;
 
+// How many of rows_of_edges can blend: those up to the last at a row other than 0. The ones
+// past it have faded to nothing and add to no sequence.
+static int64_t edges_that_blend(std::span<const uint8_t> rows_of_edges)
+{
+    size_t n = rows_of_edges.size();
+    while (n > 0 && rows_of_edges[n - 1] == 0)
+        --n;
+    return static_cast<int64_t>(n);
+}
+
+// How many of a strip's edges lie within a frame of length columns (or rows): of the n before
+// it, edge j at start - j, and of the n after it, edge j at start + size + j.
+static int64_t edges_in_frame(int64_t start, int64_t size, int64_t n, int64_t length)
+{
+    // The places from .. to - 1 that the frame holds.
+    auto held = [length](int64_t from, int64_t to) {
+        return std::max<int64_t>(0, std::min<int64_t>(length, to) - std::max<int64_t>(0, from));
+    };
+    const int64_t end = start + size;
+    return held(start + 1 - n, start + 1) + held(end, end + n);
+}
+
 bool picslicer_column_sequences(std::span<const picslicer_column> columns, int32_t width,
                                 std::span<const uint8_t> rows_of_edges, int64_t most, std::vector<row_sequence> &seq,
                                 std::vector<int32_t> &left)
 {
-    const auto n = static_cast<int64_t>(rows_of_edges.size());
-    if (static_cast<int64_t>(columns.size()) * 2 * n > most)
+    const int64_t n = edges_that_blend(rows_of_edges);
+    // Held against most: the edges that are looked at below, so neither those outside the
+    // frame nor those faded to nothing.
+    int64_t edges = 0;
+    for (const picslicer_column &s : columns)
+        edges += edges_in_frame(s.x, s.size, n, width);
+    if (edges > most)
         return false;
     left.assign(static_cast<size_t>(width), 0);
     // Strips left to right that do not overlap (as the render lays them out): a column's blends
@@ -72,8 +99,19 @@
                              std::span<const uint8_t> rows_of_edges, int64_t most, std::vector<row_sequence> &seq,
                              std::vector<int32_t> &above)
 {
-    const auto n = static_cast<int64_t>(rows_of_edges.size());
-    if (static_cast<int64_t>(rows.size()) * 2 * n > most)
+    const int64_t n = edges_that_blend(rows_of_edges);
+    // Only the drawn strips blend. Held against most: their edges that are looked at below, so
+    // neither those outside the frame nor those faded to nothing (the strips' own rows are not
+    // counted).
+    std::vector<picslicer_row> drawn;
+    int64_t edges = 0;
+    for (const picslicer_row &s : rows) {
+        if (!s.drawn)
+            continue;
+        drawn.push_back(s);
+        edges += edges_in_frame(s.y, s.size, n, height);
+    }
+    if (edges > most)
         return false;
     above.assign(static_cast<size_t>(height), 0);
     // Drawn strips top to bottom that do not overlap (as the render lays them out): a row's
@@ -81,10 +119,6 @@
     // row and, on the strip's first row, its first edge, then the edges before the strips that
     // start below it, each part in the strips' order. Each row's are written in turn, its
     // sequence kept from the call before.
-    std::vector<picslicer_row> drawn;
-    for (const picslicer_row &s : rows)
-        if (s.drawn)
-            drawn.push_back(s);
     bool in_order = true;
     for (size_t i = 1; i < drawn.size() && in_order; ++i)
         in_order = int64_t{drawn[i - 1].y} + drawn[i - 1].size <= drawn[i].y;
@@ -135,13 +169,13 @@
         if (from_above)
             above[static_cast<size_t>(y)] = static_cast<int32_t>(at.size());
     };
-    for (const picslicer_row &s : rows) {
-        if (!s.drawn)
-            continue;
+    for (const picslicer_row &s : drawn) {
         const int64_t after = int64_t{s.y} + s.size;
         for (int64_t y = s.y; y < std::min<int64_t>(height, after) && strip_row != 0; ++y)
             push(y, strip_row, true);
-        for (int64_t j = 0; j < n; ++j) {
+        // From edge reach on, the rows above and below the strip are both outside the frame.
+        const int64_t reach = std::min<int64_t>(n, std::max<int64_t>(int64_t{s.y} + 1, height - after));
+        for (int64_t j = 0; j < reach; ++j) {
             const uint8_t h = rows_of_edges[static_cast<size_t>(j)];
             if (h == 0)
                 continue;
